When a step of these menu tests fails, the test does not stop there. A launch that fails, or a click on an item that was not found, marks the test as failed, but its body runs on. It may then use a window that does not exist, or wait for a menu that nobody opened, and the first cause gets buried. A failed launch should keep the test body from running, and a failed click, opening or closing should end the test at that step, on a line of the test itself. Every present check has to remain.

The weakness comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in. Inside a test function that ends the test, but inside a helper it ends only the helper. Both launch() and click() are void helpers with QVERIFY in them, so their callers have no sign that anything went wrong.

launch() is the more serious case. If app->start() returns false, the helper returns before the window gets its size or focus, and the test goes on. TavrelPlayerApp::start() returns false when the views do not load, so playerWindow() is probably null at that point. In theShadeLiesOverThePlayerAreaOnly() the next use is window()->findChild<PlayerViewModel*>(), which would then go through a null pointer. That crash would take down the whole test binary, including the tests that have not run yet.

click() is milder but still misleading. Suppose the menu bar has no title "View", so menuTitle() returns null. The QVERIFY(item) in click() fails and reports a line inside the helper, which does not say which of the test's clicks it was. The test then reaches QVERIFY(shown(view)), and shown() polls for up to the five seconds that qWaitFor() allows by default, for a menu that no click has opened. The result is a slow test with a second failure on top of the first.

For the launch, Qt Test already offers the right place. It calls init() before each test function and each data row, and when init() fails it does not run the test function. cleanup() already resets app, so the two make a natural pair. Moving the body of launch() into init() means that no test has to remember to call it, and the QVERIFY calls inside it can stay as they are, because there they do stop the test. I also check window() directly after start(), before its first use.

For the other steps I let the helpers return a bool and have the test wrap each call in QVERIFY. The failure is then reported on the test's own line, with the failing expression in the message. The alternative is to keep QVERIFY in the helpers and look at QTest::currentTestFailed() after every call, probably through a macro. That works too, but it is easy to forget and it still reports the helper's line. Marking the helpers [[nodiscard]] lets the compiler warn when a result is dropped.

shown() already returns a bool, but with a null popup it waits the full time before giving up, since isOpen(nullptr) is false on every poll. It now tests the pointer first and returns false at once. For a popup that exists, the wait and the polish that follows are the same as before.

Closing needs a counterpart. Today each test that closes a menu with Escape presses it with keyClick() and then uses QTRY_VERIFY on the "visible" property. closed() does that wait with qWaitFor(), whose default limit is the same five seconds, and returns the outcome. It reads "visible" and not "opened" for the reason that the comment above isOpen() gives: "visible" stays true until the exit transition is over. That comment speaks of tests reading the property, so it has to name closed() now.

Two sequences come up again and again, so I give them helpers of their own. openMenu() clicks a title in the menu bar and waits until its menu is open. closeWithEscape() presses Escape and waits for the given menu to close. The latter first requires that the menu is open, because a menu that never opened is not visible either and would count as closed. Every planned call follows a successful opening of that same menu, or a check with isOpen(), so this extra condition holds wherever the present tests pass.

openRecentWarnsNothing() also looks for the "Open Recent" entry with a hand-written loop in two places. The first leaves entry null when nothing matches. The second calls click() inside the loop, so without a match it clicks nothing at all and the test learns of it only when the submenu fails to open. One lookup, menuItem(), returns the matching entry or null, and a null entry makes click() return false. The lookup has to happen anew after each opening, since the items are built afresh each time.

The final click of that test takes menuItems(recent).constFirst(), which is undefined on an empty list. Looking the entry up by titles.constFirst() avoids this, and it still clicks the same item, because both earlier rounds have compared the listed texts with titles. With three records the title is "Clip 2" and the expected URL is that of /v/clip2.mkv. With no records it is the disabled "No Recent Files", and the URL stays empty. Both expectations remain as they are.

In the same test a local list called shown hides the helper of that name, and a comment warns about it. Since I rewrite that loop body anyway, I call the list listed, and the warning can go. The checks on each item's visibility, on the texts, on the first entry being enabled only with history, and on File still being open after the first Escape all stay.

The shade test has pointers of its own to guard. The result of findChild<PlayerViewModel*>() is used without a check, so it gets a QVERIFY. QVERIFY(panel && tab) does not tell which of the two is missing, so I split it. A null grab is rejected as well, because sampling pixels from an image that does not exist would say nothing about the shade. The warning filter has to stay in the test body: set in init() ahead of the launch, it would turn warnings from startup into failures. Its comment mentions launch() and needs new wording.

To compare two failures by value, take start() returning false first. Today the helper returns and the test body carries on with window(). With init(), the body never runs, cleanup() destroys the app, and Qt Test moves on to the next data row or test. Now take a missing "View" title. Today click() fails inside the helper, and then shown(view) fails after its wait. With the new helpers, click(nullptr) returns false, openMenu() does not reach shown() at all, and the test ends on its own openMenu() line.

When nothing is wrong, the input stays what it is now: the same clicks, the same Escape presses and the same order of menus, with a fresh application for each data row. What still deserves a look is that each helper with a bool result stands in a QVERIFY at every call, because that is what the whole approach rests on. The description at the top of the file should state this rule, so that the next test written here follows it.

@@ -1,10 +1,14 @@
 /*
  * Runs the real application in a window and drives its menus with synthetic clicks and keys, then
- * checks item texts, rendered pixels and the engine's current URL. A test calls launch() first,
- * since window() and the lookups built on it need the app that launch() creates; cleanup()
- * destroys that app afterwards. Menus and their titles are found by class name and text through
- * Qt's meta-object system, so a renamed title breaks the lookup. Input follows one path: find an
- * item, click its centre, then wait with shown() before touching what the click opened.
+ * checks item texts, rendered pixels and the engine's current URL. init() launches a fresh app
+ * before every test and data row, since window() and the lookups built on it need one; when that
+ * fails, the test itself is not run. cleanup() destroys the app afterwards. Menus and their titles
+ * are found by class name and text through Qt's meta-object system, so a renamed title breaks the
+ * lookup. Input follows one path: find an item, click its centre, then wait with shown() before
+ * touching what the click opened.
+ *
+ * A QVERIFY inside a helper ends only the helper and lets the test run on. The helpers that act or
+ * wait therefore return whether they succeeded, and the test puts each call in a QVERIFY.
  */
 #include <memory>
 
@@ -114,29 +118,71 @@
         return items;
     }
 
-    // "opened" turns true only once the enter transition is over. Tests for closing read "visible"
+    // The entry with the given text, or null when there is no menu or no such entry in it.
+    static QQuickItem* menuItem(QObject* menu, const QString& text)
+    {
+        if (!menu)
+            return nullptr;
+        for (QQuickItem* item : menuItems(menu)) {
+            if (item->property("text").toString() == text)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // "opened" turns true only once the enter transition is over. closed() reads "visible"
     // instead, which stays true until the exit transition is over.
     static bool isOpen(QObject* popup) { return popup && popup->property("opened").toBool(); }
 
-    // Open, and its items laid out where a click finds them.
-    bool shown(QObject* popup)
-    {
-        return QTest::qWaitFor([&] { return isOpen(popup); }) && QQuickTest::qWaitForPolish(window());
-    }
-
-    void click(QQuickItem* item)
-    {
-        QVERIFY(item);
+    // Open, and its items laid out where a click finds them. A missing menu fails at once instead
+    // of being waited for.
+    [[nodiscard]] bool shown(QObject* popup) const
+    {
+        return popup && QTest::qWaitFor([&] { return isOpen(popup); }) && QQuickTest::qWaitForPolish(window());
+    }
+
+    // Off the screen, with its exit transition over.
+    [[nodiscard]] static bool closed(QObject* popup)
+    {
+        return popup && QTest::qWaitFor([&] { return !popup->property("visible").toBool(); });
+    }
+
+    // False when there is no item to click.
+    [[nodiscard]] bool click(QQuickItem* item) const
+    {
+        if (!item)
+            return false;
         // mouseClick() wants window coordinates, which scene coordinates are, so the item must
         // already be laid out when this is computed.
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
-    }
-
-    void launch()
+        return true;
+    }
+
+    // Clicks a title in the menu bar and waits until its menu is open.
+    [[nodiscard]] bool openMenu(const QString& title) const
+    {
+        return click(menuTitle(title)) && shown(menu(title));
+    }
+
+    // Presses Escape and waits until the menu is closed. The menu has to be open beforehand, as
+    // one that never opened would pass for closed.
+    [[nodiscard]] bool closeWithEscape(QObject* popup) const
+    {
+        if (!isOpen(popup))
+            return false;
+        QTest::keyClick(window(), Qt::Key_Escape);
+        return closed(popup);
+    }
+
+private Q_SLOTS:
+    // Qt Test does not run the test function when init() fails, so no test meets a window that is
+    // missing or inactive.
+    void init()
     {
         app = std::make_unique<TavrelPlayerApp>();
         QVERIFY(app->start());
+        QVERIFY(window());
         // The fixed size gives the geometry checks known numbers, such as a strip 960 - 280 = 680
         // wide.
         window()->setGeometry(0, 0, 960, 540);
@@ -146,7 +192,6 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
 
-private Q_SLOTS:
     void cleanup() { app.reset(); }
 
     // Every item shows its title and shortcut whole, inside the menu, the two
@@ -166,11 +211,9 @@
     {
         QFETCH(QString, menuTitle);
         QFETCH(QStringList, expected);
-        launch();
         QObject* popup = menu(menuTitle);
         QVERIFY(popup);
-        click(this->menuTitle(menuTitle));
-        QVERIFY(shown(popup));
+        QVERIFY(openMenu(menuTitle));
         // The variable names a folder that must exist already, as saving an image does not create
         // one.
         if (qEnvironmentVariableIsSet("TAVREL_SAVE_GRABS")) {
@@ -210,11 +253,12 @@
     // tabs beside it are drawn flat from top to bottom.
     void theShadeLiesOverThePlayerAreaOnly()
     {
-        launch();
-        // The pattern matches any non-empty warning. It is set after launch(), so warnings from
-        // startup do not fail the test.
+        // The pattern matches any non-empty warning. It is set here and not in init(), so warnings
+        // from startup do not fail the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        window()->findChild<PlayerViewModel*>()->setSidebarTab(PlayerViewModel::Playlist);
+        auto* viewModel = window()->findChild<PlayerViewModel*>();
+        QVERIFY(viewModel);
+        viewModel->setSidebarTab(PlayerViewModel::Playlist);
         QQuickItem* root = window()->contentItem();
         // The slot is looked up again on each poll, because it may not be shown yet when the wait
         // begins.
@@ -224,9 +268,11 @@
         }));
         QTest::qWait(50);
         const QImage image = window()->grabWindow();
+        QVERIFY(!image.isNull());
         QQuickItem* panel = findShown(root, QStringLiteral("sidePanel"));
+        QVERIFY(panel);
         QQuickItem* tab = findShown(root, QStringLiteral("tabButtonPlaylist"));
-        QVERIFY(panel && tab);
+        QVERIFY(tab);
         // Scene coordinates index the grabbed image directly below, which holds at a device pixel
         // ratio of 1.
         const QRect fill = tab->mapRectToScene(QRectF(0, 0, tab->width(), tab->height())).toRect();
@@ -251,25 +297,21 @@
     // time must be enough to open the next menu.
     void afterEscapeOneClickOpensAnotherMenu()
     {
-        launch();
         QObject* file = menu(QStringLiteral("File"));
+        QVERIFY(file);
         QObject* view = menu(QStringLiteral("View"));
-        click(menuTitle(QStringLiteral("File")));
-        QVERIFY(shown(file));
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!file->property("visible").toBool());
-
-        click(menuTitle(QStringLiteral("View")));
-        QVERIFY(shown(view));
+        QVERIFY(view);
+        QVERIFY(openMenu(QStringLiteral("File")));
+        QVERIFY(closeWithEscape(file));
+
+        QVERIFY(openMenu(QStringLiteral("View")));
         QVERIFY(!file->property("visible").toBool());
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!view->property("visible").toBool());
+        QVERIFY(closeWithEscape(view));
 
         // And back again; a click on the open menu's title closes it.
-        click(menuTitle(QStringLiteral("File")));
-        QVERIFY(shown(file));
-        click(menuTitle(QStringLiteral("File")));
-        QTRY_VERIFY(!file->property("visible").toBool());
+        QVERIFY(openMenu(QStringLiteral("File")));
+        QVERIFY(click(menuTitle(QStringLiteral("File"))));
+        QVERIFY(closed(file));
     }
 
     void openRecentWarnsNothing_data()
@@ -285,7 +327,6 @@
     {
         QFETCH(int, records);
         QFETCH(QStringList, titles);
-        launch();
         PlaybackEngine* engine = app->delegate()->engine();
         for (int i = 0; i < records; ++i) {
             engine->history()->recordPosition(QUrl::fromLocalFile(QStringLiteral("/v/clip%1.mkv").arg(i)),
@@ -298,48 +339,34 @@
 
         QObject* file = menu(QStringLiteral("File"));
         QObject* recent = menu(QStringLiteral("Open Recent"));
+        QVERIFY(file);
         QVERIFY(recent);
-        // Opened twice: each opening builds the items afresh.
+        // Opened twice: each opening builds the items afresh, so the entry is looked up anew in
+        // each round.
         for (int round = 0; round < 2; ++round) {
-            click(menuTitle(QStringLiteral("File")));
-            QVERIFY(shown(file));
-            QQuickItem* entry = nullptr;
-            // Looked up anew in each round. If nothing matches, entry stays null and click() fails
-            // the test.
-            for (QQuickItem* item : menuItems(file)) {
-                if (item->property("text").toString() == QLatin1String("Open Recent"))
-                    entry = item;
-            }
-            click(entry);
+            QVERIFY(openMenu(QStringLiteral("File")));
+            QVERIFY(click(menuItem(file, QStringLiteral("Open Recent"))));
             QVERIFY(shown(recent));
-            // This list hides the shown() helper for the rest of the loop body, so calls to the
-            // helper have to come before it.
-            QStringList shown;
+            QStringList listed;
             for (QQuickItem* item : menuItems(recent)) {
                 QVERIFY(item->isVisible());
-                shown.append(item->property("text").toString());
+                listed.append(item->property("text").toString());
             }
-            QCOMPARE(shown, titles);
+            QCOMPARE(listed, titles);
             QCOMPARE(menuItems(recent).constFirst()->isEnabled(), records > 0);
             // Escape closes one menu at a time.
-            QTest::keyClick(window(), Qt::Key_Escape);
-            QTRY_VERIFY(!recent->property("visible").toBool());
+            QVERIFY(closeWithEscape(recent));
             // The first Escape must close the submenu alone; the parent menu still has to be fully
             // open here.
             QVERIFY(isOpen(file));
-            QTest::keyClick(window(), Qt::Key_Escape);
-            QTRY_VERIFY(!file->property("visible").toBool());
+            QVERIFY(closeWithEscape(file));
         }
 
         // An entry opens its file; the disabled one does nothing.
-        click(menuTitle(QStringLiteral("File")));
-        QVERIFY(shown(file));
-        for (QQuickItem* item : menuItems(file)) {
-            if (item->property("text").toString() == QLatin1String("Open Recent"))
-                click(item);
-        }
+        QVERIFY(openMenu(QStringLiteral("File")));
+        QVERIFY(click(menuItem(file, QStringLiteral("Open Recent"))));
         QVERIFY(shown(recent));
-        click(menuItems(recent).constFirst());
+        QVERIFY(click(menuItem(recent, titles.constFirst())));
         // The first entry is the newest: three records give clip2.mkv. Without records the click
         // lands on the disabled placeholder and the URL stays empty.
         const QUrl expected = records > 0 ? QUrl::fromLocalFile(QStringLiteral("/v/clip2.mkv")) : QUrl();
